A blocked blk_spool_read can lose the event that woke it. If blk_spool_clear runs after a cancel, or after the write that completes the request, but before the reader has the lock back, the reader goes to sleep again. After a lost cancel, that can hang teardown. A second write in the same window can also push out bytes the completed request was waiting for. Once a write or a cancel has decided a blocked read, that result should stand, even if a cancel follows the completing write. Blocked reads that are still short keep waiting as they do today.

The weakness is in how a blocked read learns its result. Today copy_in sets rwait to 0 and signals readable once used reaches rwait, and blk_spool_cancel does the same after setting BLK_SPOOL_CANCEL in flags. Neither of them tells the reader why it was woken. The reader has to get the lock back and then work out the answer again from flags and used.

Between the signal and the moment the reader owns the lock again, any other thread may take the lock first. pthread_cond_signal only makes the reader runnable and gives it no priority on the mutex. So the state that the reader inspects may no longer be the state that caused the wake-up.

The worst case is a cancel followed by a clear. blk_spool_clear sets used and flags to 0, so the cancel marker is gone when the reader looks. It finds no cancel and too few bytes, sets rwait again and waits. The handle code uses both calls on its spools, and its teardown probably joins the stream thread after the cancel, so a reader that sleeps through the cancel would block that join. I still have to check whether the handle can really run the two calls that close together, but the spool should not depend on it.

The same window affects data. Take a spool of capacity 8 and a reader blocked with want equal to 4. A write of the four bytes abcd brings used to 4, clears rwait and signals. If a clear runs next, used is 0, and the reader sees 0 against 4 and waits again, although its request had been complete.

Now replace that clear with a second write of eight bytes, ABCDEFGH. The ring holds 4 bytes and can keep 8, so the write path has to drop d = 4 of them, and those are exactly abcd. The reader then wakes, finds 8 bytes and returns ABCD. It was woken for one set of bytes and delivers another, and audio that had arrived in time for a waiting reader is lost.

What I want is for the thread that decides a blocked read to record the decision while it holds the lock. For a cancel, the answer itself is enough. For a completed request, the bytes have to leave the ring at that moment too, because a later clear or overrun could otherwise take them away. So the writer copies them straight into the reader's dst with copy_out and marks the read as filled.

With that in place, the first example ends differently. The write of abcd puts the four bytes into dst, brings used back to 0 and sets the answer to REQ_FILLED. A clear after that finds nothing to take away, and the read returns 4. In the second example the ring is empty when ABCDEFGH arrives, so nothing is dropped: the blocked read returns abcd, and the next read of four bytes gets ABCD. For the cancel, the read returns 0 with *seen equal to BLK_SPOOL_CANCEL, even if a clear has reset flags in the meantime.

A smaller remedy would be to have clear keep the cancel bit while a reader is on its way out. That covers only one of the three cases, and clear would need to know that a woken reader exists, which rwait no longer says because it is already 0. Making clear or the writer wait until the reader has collected its bytes would cover the rest, but it would stall the feeding thread on the reader's scheduling, and an overwriting ring exists to avoid that.

The record needs two values that blk_spool has no fields for: the destination pointer and the answer. The struct is shared with other code, so I leave its layout alone and allocate a slightly larger spool_rec whose first member is the blk_spool. The pointer that blk_spool_new returns is then also the address of the whole record, so the platform_free calls on s in its failure paths still release the right block. The number of allocations is unchanged, which matters to tests that fail a chosen request.

The reader side becomes simpler. If the cancel bit is set or enough bytes are held, blk_spool_read answers at once, and cancel still takes precedence over available data as it does now. Otherwise wait_answer stores dst, the waiting state and rwait, and loops on the condition variable until the state changes. A spurious wake-up finds REQ_WAITING and sleeps again. A clear that comes before any decision leaves rwait, rdst and rstate alone, so the read keeps its place and the next bytes count towards it.

The lifetime of dst is safe because the reader cannot leave wait_answer before settle has run, and settle clears both rdst and rwait under the lock. After that no writer reaches the buffer, since fill_waiting returns early when rwait is 0. One set of fields is enough, because rwait can only describe one waiting reader today as well.

One ordering changes in a way a caller could notice. If a write completes the request and a cancel follows before the reader runs, the present loop checks flags first and returns 0, which discards a complete chunk. With a recorded answer the read returns want, and the next read reports the cancel as long as flags still has the bit. I think this is right, because a reader that happened to wake a little sooner already gets exactly that result. A stream thread may therefore process one last chunk after a cancel, which it must already cope with.

There is also a cost. The writer now does a second memcpy under the lock when a reader is blocked, bounded by that reader's want. The reader does the same copy under the same lock today, so the total work is equal and only the thread changes. In return the reader needs the lock after waking only to pick up the answer. An overrun still drops bytes before copy_in, and fill_waiting runs after it, so a blocked read whose completing write overflows the ring receives the same bytes as it does today when it wakes promptly.

The tests should start a reader, poll rwait under the lock until it is positive, and then make the two calls back to back from one thread: write and clear, write and a second full write, cancel and clear, and write and cancel. Each pair should run many times, because the old failure depends on scheduling, while the new result must hold for every interleaving. They should compare the returned bytes as well as the count. A separate case should clear while the request is still short, then write the full amount and expect only the newer bytes.

@@ -11,18 +11,30 @@
 
 static const char kTag[] = "velmira";
 
-// Lock held. Copies n bytes in at wpos, wrapping at the end of buf; wakes a reader whose request
-// is now complete (the writer signals once per completed request, not once per write).
+namespace {
+
+// The answer to a blocked read. Whoever decides it (the writer or the canceller) records it under
+// lock; the reader only picks it up.
+enum req_state { REQ_WAITING = 0, REQ_FILLED, REQ_CANCELLED };
+
+// What blk_spool_new really allocates: the public spool and the record of its one blocked read.
+struct spool_rec {
+  blk_spool pub;        // first member: a blk_spool * is also the address of its spool_rec
+  unsigned char *rdst;  // where the blocked read wants its bytes; set while pub.rwait > 0
+  req_state rstate;     // answer to the latest blocked read
+};
+
+}  // namespace
+
+static spool_rec *rec_of(blk_spool *s) { return reinterpret_cast<spool_rec *>(s); }
+
+// Lock held, n bytes of room. Copies n bytes in at wpos, wrapping at the end of buf.
 static void copy_in(blk_spool *s, const unsigned char *src, int n) {
   int first = s->size - s->wpos < n ? s->size - s->wpos : n;
   memcpy(s->buf + s->wpos, src, static_cast<size_t>(first));
   memcpy(s->buf, src + first, static_cast<size_t>(n - first));
   s->wpos = (s->wpos + n) % s->size;
   s->used += n;
-  if (s->rwait > 0 && s->used >= s->rwait) {
-    s->rwait = 0;
-    pthread_cond_signal(&s->readable);
-  }
 }
 
 // Lock held, n <= used. Copies n bytes out from rpos, wrapping.
@@ -34,10 +46,40 @@
   s->used -= n;
 }
 
+// Lock held, a read is blocked. Records its answer and wakes it. From here on the answer stands,
+// whatever happens to the ring before the reader has the lock back.
+static void settle(blk_spool *s, req_state answer) {
+  spool_rec *r = rec_of(s);
+  r->rstate = answer;
+  r->rdst = nullptr;
+  s->rwait = 0;
+  pthread_cond_signal(&s->readable);
+}
+
+// Lock held. Hands a blocked read its bytes as soon as the ring holds all of them (the writer
+// signals once per completed request, not once per write).
+static void fill_waiting(blk_spool *s) {
+  if (s->rwait == 0 || s->used < s->rwait) return;
+  copy_out(s, rec_of(s)->rdst, s->rwait);
+  settle(s, REQ_FILLED);
+}
+
+// Lock held on entry and on return, given up while asleep. Posts a request for want bytes at dst
+// and sleeps until it is settled; a spurious wake-up finds it unanswered and sleeps again.
+static req_state wait_answer(blk_spool *s, unsigned char *dst, int want) {
+  spool_rec *r = rec_of(s);
+  r->rdst = dst;
+  r->rstate = REQ_WAITING;
+  s->rwait = want;
+  while (r->rstate == REQ_WAITING) pthread_cond_wait(&s->readable, &s->lock);
+  return r->rstate;
+}
+
 extern "C" blk_spool *blk_spool_new(int capacity) {
   if (capacity < 1 || capacity == INT_MAX) return nullptr;  // size = capacity + 1 must fit an int
-  blk_spool *s = static_cast<blk_spool *>(platform_calloc(1, sizeof(blk_spool)));
-  if (s == nullptr) return nullptr;
+  spool_rec *r = static_cast<spool_rec *>(platform_calloc(1, sizeof(spool_rec)));
+  if (r == nullptr) return nullptr;
+  blk_spool *s = &r->pub;  // same address as r, so freeing s frees the whole record
   s->size = capacity + 1;
   s->buf = static_cast<unsigned char *>(platform_malloc(static_cast<size_t>(s->size)));
   if (s->buf == nullptr) {
@@ -75,6 +117,8 @@
   s->wpos = 0;
   s->used = 0;
   s->flags = 0;
+  // rwait, rdst and rstate are left alone: an unanswered read keeps its place, and an answer
+  // already given stands even if the reader has not had the lock back yet
   pthread_mutex_unlock(&s->lock);
   return 0;
 }
@@ -96,6 +140,7 @@
     s->rpos = (s->rpos + d) % s->size;
   }
   copy_in(s, static_cast<const unsigned char *>(bytes), n);
+  fill_waiting(s);
   pthread_mutex_unlock(&s->lock);
   return 0;
 }
@@ -104,10 +149,7 @@
   if (s == nullptr) return -1;
   pthread_mutex_lock(&s->lock);
   s->flags |= BLK_SPOOL_CANCEL;
-  if (s->rwait > 0) {
-    s->rwait = 0;
-    pthread_cond_signal(&s->readable);
-  }
+  if (s->rwait > 0) settle(s, REQ_CANCELLED);
   pthread_mutex_unlock(&s->lock);
   return 0;
 }
@@ -119,21 +161,22 @@
   *seen = 0;
   if (dst == nullptr || want <= 0 || want > s->size - 1) return -1;
   pthread_mutex_lock(&s->lock);
-  for (;;) {
-    if ((s->flags & BLK_SPOOL_CANCEL) != 0) {
-      *seen = BLK_SPOOL_CANCEL;
-      pthread_mutex_unlock(&s->lock);
-      return 0;
-    }
-    if (s->used >= want) {
-      copy_out(s, static_cast<unsigned char *>(dst), want);
-      pthread_mutex_unlock(&s->lock);
-      return want;
-    }
-    // a spurious wake-up or a clear finds the request still short and waits again
-    s->rwait = want;
-    pthread_cond_wait(&s->readable, &s->lock);
+  req_state answer;
+  if ((s->flags & BLK_SPOOL_CANCEL) != 0) {
+    answer = REQ_CANCELLED;
+  } else if (s->used >= want) {
+    copy_out(s, static_cast<unsigned char *>(dst), want);
+    answer = REQ_FILLED;
+  } else {
+    // flags and used are not looked at again: they may have changed since the answer was given
+    answer = wait_answer(s, static_cast<unsigned char *>(dst), want);
   }
+  pthread_mutex_unlock(&s->lock);
+  if (answer == REQ_CANCELLED) {
+    *seen = BLK_SPOOL_CANCEL;
+    return 0;
+  }
+  return want;
 }
 
 extern "C" int _aec_callback(void *user_data, int flag, const void *bytes, int n) {
